The RLE and megapic decoding benchmarks each time a single picture, a banded scene that mixes runs and literal pixels. When such a number moves, it does not say whether long runs, short runs or literals became slower, and a gain in one can hide a loss in another. Please add timings for both encodings with a flat picture, a picture of short runs and a noisy picture without runs. Each RLE and megapic result should also report the size of the encoded stream. The existing benchmarks must keep their names and their input.

Both run-length benchmarks feed their decoder one picture, whose pixels come from `pixelOf`. That function gives bands eight rows high with value `(y / 8) * 16`, and adds `x % 16` wherever `(x * 7 + y * 3) % 23 < 5`. The result resembles a scene, and because it mixes everything, its single time is an average over very different work.

The first row shows the mixture. At y = 0 the pixels are seven zeros, a 7, two zeros, a 10, six zeros and then a 1 at x = 17. `rlePicture` writes the first 17 of them as 0xF0 7 0, then the literals 7, 0, 0 and 10, then 0xF0 6 0, which is ten bytes. `megaPicture` writes 0x87 0, then 1 7, then 2 0 0, then 1 10, then 0x86 0. Runs in this picture are short and literals are frequent, so neither a long fill nor an unbroken series of literals is timed alone.

That matters because a decoder probably spends its time differently on each kind of code. A long run is one fill, a short run is mostly the cost of reading the code, and a literal is a test and a store per pixel. Faster fills could be paid for with slower literals, and the scene picture might show no difference at all.

I therefore want three further pictures, each made of one kind of code. The flat picture keeps the bands and drops the texture. The tiled picture consists of blocks four pixels wide, because 4 is the shortest run that `rlePicture` writes as a run. The noisy picture has no two equal neighbours in a row, so neither encoder ever finds a run in it.

One constraint comes from the RLE format. The byte 0xF0 marks a run, and the encoder writes a literal as the bare pixel value, so a pixel equal to 0xF0 would be read as the start of a run. `pixelOf` avoids this by masking with 0xEF, which clears bit 4. The flat picture uses the same mask. The other two build a pixel from three high bits shifted left by 5 and four low bits, so bit 4 is never set there either.

The second constraint is that tiles must not merge and noise must not contain accidental runs. In both pictures the low four bits advance by 7 modulo 16, from tile to tile in one and from pixel to pixel in the other. Two neighbours therefore always differ, whatever the high bits are. At y = 0 the tiles have the values 0, 7, 14 and 5, and the first noisy pixels are 0, 39, 142 and 37. I prefer this to a random generator, because the property follows from the arithmetic and the input is the same in every run.

For the encoders, the smallest step is to pass the pixel function as a parameter. Their loops already ask for one pixel at a time, so replacing the fixed call with `pixel(x, y)` leaves the run search, the limits of 255 and 127 and the thresholds of 4 and 3 as they are. An enumeration with a switch inside `pixelOf` would also work, but it would change the signature of a function that `amigaRecord` also calls with two arguments. The indirect call costs nothing that is measured, since the picture is built before the timing loop starts.

The sizes can be worked out by hand. A flat RLE row of 320 pixels is a run of 255 and a run of 65, which makes 6 bytes plus the 2-byte row length, or 1600 bytes for 200 rows. A tiled row holds 80 runs of three bytes, which gives 242 bytes with the prefix and 48400 in total. A noisy row is 320 literals, which gives 322 bytes and 64400 in total, slightly more than the 64000 decoded pixels.

For megapic, a flat row of 640 pixels is five runs of 127 and one of 5, so it takes 12 bytes plus the prefix, and 400 rows take 5600 bytes. The tiled picture has 160 two-byte runs per row and comes to 128800 bytes. In the noisy picture every pixel gets its own count byte, so a row takes 1280 bytes plus the prefix and the whole picture 512800. Both row lengths fit easily in the 16-bit prefix.

That last figure shows a property of `megaPicture`: it never joins neighbouring literals under one count, because `count` is simply the short run it has just found. I considered gathering them into longer stretches, which would make the noisy stream smaller. It would also alter the bytes of the scene picture, and then the established megapic number could no longer be compared with earlier ones. I leave the encoder's choice of codes alone, so the noisy megapic timing stands for the densest possible sequence of codes and not for long literal copies.

The benchmark bodies are worth sharing, because only the input differs. I turn each into a function that takes the state and a pixel function, with small `BM_` wrappers on top. `BM_RlePicture320x200` and `BM_MegaPicture640x400` keep their names and pass `pixelOf`, so their encoded input is the same as today. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to the function's name, and the two established names would then need a separate function anyway.

The throughput figure stays based on output pixels, 64000 or 256000 per iteration, so that all pictures of one encoding share a scale. On its own it no longer tells the whole story, since a flat picture reads 1600 bytes and a noisy one 64400 for the same output. I therefore report the stream's size as a counter called `encoded`. It also appears on the two existing benchmarks, so anything that parses their output sees one more field. The timing loop itself is not touched, because the counter is set after it.

I leave the Amiga planar background with its one picture. A planar layout has no runs, so its stream probably has the same size whatever the picture shows, and the distinction between runs and literals does not apply to it. The delta-animation benchmark times parsing rather than picture decoding and does not need these pictures either.

The benchmark passes the result of `readMegaPicImage` to `DoNotOptimize` without testing it, so a refused stream would show up as an implausibly fast time. The new pictures use only kinds of code that the scene picture can already produce, which makes a refusal unlikely, but it still has to be checked once that the decoder accepts them. The `encoded` counter is what a check of the inputs should pin down: 1600, 48400 and 64400 for RLE, and 5600, 128800 and 512800 for megapic. Any other value means that a picture no longer consists of the one kind of code it is meant to isolate.

@@ -1,6 +1,8 @@
 // Decoding speed of qorv2 pictures: a full-screen picture of each encoding
 // (RLE 320 x 200, megapic 640 x 400, the Amiga planar background with its
-// per-row colours) and the parsing of a delta-animation frame.
+// per-row colours) and the parsing of a delta-animation frame. The two
+// run-length encodings are also timed with flat, tiled and noisy pictures,
+// each of which consists of one kind of code.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +33,45 @@
 	return (byte)(((y / 8) * 16 + ((x * 7 + y * 3) % 23 < 5 ? x % 16 : 0)) & 0xEF);
 }
 
+/** Gives the value of pixel (x, y) of a test picture. */
+using PixelFunction = byte (*)(int x, int y);
+
+// pixelOf mixes runs and literals; each of the following pictures holds one kind of code. Like
+// pixelOf they keep bit 4 clear, so no pixel equals the RLE run marker 0xF0.
+
+/** The bands of pixelOf without texture: a row is one colour, so its runs are as long as possible. */
+byte flatPixelOf(int, int y) {
+	return (byte)(((y / 8) * 16) & 0xEF);
+}
+
+/** Tiles four pixels wide: runs of 4 alone, the shortest that RLE writes as a run. */
+byte tiledPixelOf(int x, int y) {
+	// The low four bits step by 7 modulo 16 from tile to tile, so neighbouring tiles never join
+	// into one run. At y = 0 the tiles have the values 0, 7, 14, 5 and so on.
+	return (byte)((((y / 8) & 7) << 5) | (((x / 4) * 7 + y * 3) & 0x0F));
+}
+
+/** Noise: no pixel equals its neighbour in the row, so there are no runs. */
+byte noisyPixelOf(int x, int y) {
+	// The low four bits step by 7 modulo 16 from pixel to pixel; the high three bits vary freely.
+	return (byte)((((x * x + y * 29) & 7) << 5) | ((x * 7 + y * 3) & 0x0F));
+}
+
 // Each row is a little-endian byte count followed by its codes: a run of 4 to 255 equal pixels
 // becomes 0xF0, length, value; anything shorter goes out as one literal byte per pixel.
-Bytes rlePicture() {
+Bytes rlePicture(PixelFunction pixel) {
 	Bytes out;
 	for (int y = 0; y < 200; y++) {
 		Bytes row;
 		for (int x = 0; x < 320;) {
 			int run = 1;
-			while (x + run < 320 && run < 255 && pixelOf(x + run, y) == pixelOf(x, y))
+			while (x + run < 320 && run < 255 && pixel(x + run, y) == pixel(x, y))
 				run++;
 			if (run >= 4) {
-				row.insert(row.end(), {0xF0, (byte)run, pixelOf(x, y)});
+				row.insert(row.end(), {0xF0, (byte)run, pixel(x, y)});
 				x += run;
 			} else {
-				row.push_back(pixelOf(x++, y));
+				row.push_back(pixel(x++, y));
 			}
 		}
 		le16(out, (uint)row.size());
@@ -56,23 +82,23 @@
 
 // Runs of 3 to 127 become one byte 0x80 | length and the value; shorter runs become a count byte
 // of 1 or 2, below 0x80, followed by those pixels. Each row is again prefixed by its byte length.
-Bytes megaPicture() {
+Bytes megaPicture(PixelFunction pixel) {
 	Bytes out;
 	for (int y = 0; y < 400; y++) {
 		Bytes row;
 		for (int x = 0; x < 640;) {
 			int run = 1;
-			while (x + run < 640 && run < 127 && pixelOf(x + run, y) == pixelOf(x, y))
+			while (x + run < 640 && run < 127 && pixel(x + run, y) == pixel(x, y))
 				run++;
 			if (run >= 3) {
-				row.insert(row.end(), {(byte)(0x80 | run), pixelOf(x, y)});
+				row.insert(row.end(), {(byte)(0x80 | run), pixel(x, y)});
 				x += run;
 				continue;
 			}
 			const int count = std::min(run, 640 - x);
 			row.push_back((byte)count);
 			for (int k = 0; k < count; k++)
-				row.push_back(pixelOf(x + k, y));
+				row.push_back(pixel(x + k, y));
 			x += count;
 		}
 		le16(out, (uint)row.size());
@@ -137,8 +163,9 @@
 	return resource;
 }
 
-void BM_RlePicture320x200(benchmark::State &state) {
-	const Bytes data = rlePicture();
+/** Times the decoding of the 320 x 200 RLE picture that `pixel` describes. */
+void decodeRlePicture(benchmark::State &state, PixelFunction pixel) {
+	const Bytes data = rlePicture(pixel);
 	Qorv2::Qorv2Engine engine(nullptr, nullptr);
 	for (auto _ : state) {
 		// The stream is rebuilt each iteration because decoding advances its position.
@@ -148,11 +175,33 @@
 	}
 	// Counts output pixels, 320 * 200 = 64000, not input bytes.
 	state.SetBytesProcessed(state.iterations() * 64000);
+	// The input bytes, row lengths included: 1600 flat, 48400 tiled, 64400 noisy.
+	state.counters["encoded"] = benchmark::Counter((double)data.size());
+}
+
+void BM_RlePicture320x200(benchmark::State &state) {
+	decodeRlePicture(state, pixelOf);
 }
 BENCHMARK(BM_RlePicture320x200);
 
-void BM_MegaPicture640x400(benchmark::State &state) {
-	const Bytes data = megaPicture();
+void BM_RleFlatPicture320x200(benchmark::State &state) {
+	decodeRlePicture(state, flatPixelOf);
+}
+BENCHMARK(BM_RleFlatPicture320x200);
+
+void BM_RleTiledPicture320x200(benchmark::State &state) {
+	decodeRlePicture(state, tiledPixelOf);
+}
+BENCHMARK(BM_RleTiledPicture320x200);
+
+void BM_RleNoisyPicture320x200(benchmark::State &state) {
+	decodeRlePicture(state, noisyPixelOf);
+}
+BENCHMARK(BM_RleNoisyPicture320x200);
+
+/** Times the decoding of the 640 x 400 megapic that `pixel` describes. */
+void decodeMegaPicture(benchmark::State &state, PixelFunction pixel) {
+	const Bytes data = megaPicture(pixel);
 	Qorv2::Qorv2Engine engine(nullptr, nullptr);
 	// The output surface is reused across iterations.
 	Graphics::ManagedSurface picture;
@@ -162,8 +211,30 @@
 	}
 	// 640 * 400 = 256000 output pixels.
 	state.SetBytesProcessed(state.iterations() * 256000);
+	// The input bytes, row lengths included: 5600 flat, 128800 tiled, and 512800 noisy, where
+	// every pixel has a count byte of its own.
+	state.counters["encoded"] = benchmark::Counter((double)data.size());
+}
+
+void BM_MegaPicture640x400(benchmark::State &state) {
+	decodeMegaPicture(state, pixelOf);
 }
 BENCHMARK(BM_MegaPicture640x400);
+
+void BM_MegaFlatPicture640x400(benchmark::State &state) {
+	decodeMegaPicture(state, flatPixelOf);
+}
+BENCHMARK(BM_MegaFlatPicture640x400);
+
+void BM_MegaTiledPicture640x400(benchmark::State &state) {
+	decodeMegaPicture(state, tiledPixelOf);
+}
+BENCHMARK(BM_MegaTiledPicture640x400);
+
+void BM_MegaNoisyPicture640x400(benchmark::State &state) {
+	decodeMegaPicture(state, noisyPixelOf);
+}
+BENCHMARK(BM_MegaNoisyPicture640x400);
 
 void BM_AmigaBackground320x200(benchmark::State &state) {
 	const Bytes record = amigaRecord();
